Long reads through TInputFile::ReadAt on Windows are slower than they need to be on storage that can serve several requests together, such as solid-state disks and network shares. However many megabytes a caller asks for, the system gets a single request and the next one waits until it returns. Long reads within the size found at opening should keep the storage busier. Short reads should cost no additional system calls. Callers must get the same bytes, counts and error texts as today, also when the file ends early or a read fails.

ReadAt takes an offset, a buffer and a byte count, and loops until the count is met. Each turn fills an OVERLAPPED with the current position and calls ReadFile for what remains, with a ceiling of 1 << 30 bytes. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so the handle is synchronous. The OVERLAPPED therefore only carries the position, and ReadFile returns when the request is finished.

The consequence is that one ReadAt call never has more than one request under way. Read-ahead by the system can soften this, but a device or a share that answers several requests in parallel still sees only one from us. The ceiling of 1 << 30 suggests that long reads are expected here. How often callers really pass several megabytes still has to be checked, and I have no timings, so I want a solution that costs short reads next to nothing.

The obvious route is to open the file itself with FILE_FLAG_OVERLAPPED. I decide against it, because then even a read of a few bytes needs an event to wait on, and creating and closing one adds two system calls to the most common case. Waiting on the file handle instead is unreliable once two requests share it. Keeping events in the object would need new members, and this change should stay inside this source file.

Instead, a long read gets a second handle for its own duration. ReOpenFile gives an overlapped handle to the same file without going through the name again, and the synchronous handle stays as it is for everything else. The new function ReadPieces splits the range into pieces of 1 MiB and keeps up to four under way. ReadAt uses it only from 8 MiB upwards, so that the cost of the reopening and of four events is spread over a large amount of data. The share mode has to match in both opens, so I give it one name, ShareAll, and use it in CreateFileW too. The value passed there does not change.

The key decision is that ReadPieces reports no errors. It returns how many bytes arrived from the start without a gap, and ReadAt's existing loop goes on from that position. If the reopening fails, or one of the events cannot be created, the result is 0 and the loop does the whole read as it does now. If a piece fails or comes back short, the loop asks for that position again through the original handle. The end of the file and the error texts thus remain the business of the one place that probably settles them already.

Lifetime needs the most care, because the system writes into the caller's buffer and into the OVERLAPPED structures while a request is pending. ReadPieces therefore leaves its loop only when every request it has issued has been waited for with GetOverlappedResult. This holds after a failure as well, when it merely stops asking for more. A slot is reused only after its request has completed, since at most four are outstanding. Later pieces may still arrive after a gap, but they are not counted, and the loop may write over them.

Take 12 MiB asked for at offset 0 in a file of 20 MiB. At present there is one ReadFile of 12582912 bytes. With the change, twelve pieces are read, the first four being requested at 0, 1, 2 and 3 MiB before any wait. The count becomes 12582912, and the sequential loop has nothing left to do.

Now take 16 MiB asked for at offset 0 in a file of 9961472 bytes, which is 9.5 MiB. At present the first request yields 9961472 bytes and a second one meets the end. With the change, the length is first limited by size, so nine whole pieces give 9437184 bytes. The loop then asks for the remaining 7340032 bytes, gets 524288, and meets the end at the same total of 9961472. Limiting by size also spares a small file read into a large buffer from the reopening. It does not hide growth, because the loop still asks for everything the caller wanted.

A test should compare ReadAt with the known contents of a file on both sides of the 8 MiB threshold, with an offset that is not a multiple of 1 MiB and a length that leaves a partial piece. It should also read past the end, and read a file that has been shortened after opening, where the count must stop at the new end. A read beyond 4 GiB would pin the high half of the position, which now comes from RequestAt for both kinds of request.

@@ -6,6 +6,14 @@
 #include <windows.h>
 
 namespace {
+
+/// Others may do anything with the file while it is open here.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// A read of LongRead bytes or more is split into pieces, several of them under way at once.
+constexpr qint64 PieceBytes = 1 << 20;
+constexpr int PiecesAtOnce = 4;
+constexpr qint64 LongRead = 8 * PieceBytes;
 
 /// The system's text for the error code error.
 QString SystemText(DWORD error)
@@ -17,6 +25,62 @@
     QString result = QString::fromWCharArray(text, int(length)).trimmed();
     LocalFree(text);
     return result;
+}
+
+/// What ReadFile needs to read at offset; event is for overlapped handles only.
+OVERLAPPED RequestAt(qint64 offset, HANDLE event = nullptr)
+{
+    OVERLAPPED at = {};
+    at.Offset = DWORD(quint64(offset));
+    at.OffsetHigh = DWORD(quint64(offset) >> 32);
+    at.hEvent = event;
+    return at;
+}
+
+/// Reads the whole pieces of a long read. Returns how many bytes arrived from the start without
+/// a gap; after a failure or at the end of the file the caller goes on from there.
+qint64 ReadPieces(HANDLE file, qint64 offset, char *to, qint64 bytes)
+{
+    // file itself is synchronous and takes one request at a time
+    const HANDLE h = ReOpenFile(file, GENERIC_READ, ShareAll, FILE_FLAG_OVERLAPPED);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    qint64 pieces = bytes / PieceBytes;
+    HANDLE events[PiecesAtOnce];
+    for (HANDLE &event : events) {
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event)
+            pieces = 0;
+    }
+    OVERLAPPED at[PiecesAtOnce];
+    qint64 asked = 0, done = 0; // in pieces
+    qint64 got = 0;
+    for (;;) {
+        while (asked < pieces && asked - done < PiecesAtOnce) {
+            const int i = int(asked % PiecesAtOnce);
+            at[i] = RequestAt(offset + asked * PieceBytes, events[i]);
+            if (ReadFile(h, to + asked * PieceBytes, DWORD(PieceBytes), nullptr, &at[i])
+                || GetLastError() == ERROR_IO_PENDING)
+                ++asked;
+            else
+                pieces = asked;
+        }
+        if (done == asked)
+            break; // nothing is under way any more, so to and at are free again
+        DWORD r = 0;
+        const BOOL ok = GetOverlappedResult(h, &at[done % PiecesAtOnce], &r, TRUE);
+        if (ok && got == done * PieceBytes)
+            got += r;
+        ++done;
+        if (got < done * PieceBytes)
+            pieces = asked; // a gap: only wait for the rest
+    }
+    for (const HANDLE event : events) {
+        if (event)
+            CloseHandle(event);
+    }
+    CloseHandle(h);
+    return got;
 }
 
 } // namespace
@@ -38,7 +102,7 @@
 {
     Close();
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(fileName.utf16()), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 ShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = SystemText(GetLastError());
@@ -61,11 +125,11 @@
 
 qint64 TInputFile::ReadAt(qint64 offset, char *to, qint64 bytes)
 {
-    qint64 got = 0;
+    const qint64 known = qMin<qint64>(bytes, size - offset);
+    qint64 got = known >= LongRead ? ReadPieces(HANDLE(handle), offset, to, known) : 0;
+    // short reads, and whatever the pieces have left over
     while (got < bytes) {
-        OVERLAPPED at = {};
-        at.Offset = DWORD(quint64(offset + got));
-        at.OffsetHigh = DWORD(quint64(offset + got) >> 32);
+        OVERLAPPED at = RequestAt(offset + got);
         DWORD r = 0;
         const DWORD ask = DWORD(qMin<qint64>(bytes - got, 1 << 30));
         if (!ReadFile(HANDLE(handle), to + got, ask, &r, &at)) {
